A long title or subtitle in a quick-search row is handled badly. The label asks for the full width of its text, so the row cannot get narrower than that text, and in a narrower list the end of the text and the return symbol can fall outside the visible part.

Let the row shrink below its texts and end a text that does not fit in an ellipsis. Resting the pointer on such a row should show the shortened texts in full, as plain text, and the tooltip must not outlive the item it describes. Texts that fit should look as they do now and bring up no tooltip.

Both texts of the row come from commandKRowText, which creates a plain QLabel, sets PlainText and a font, and returns it. Nothing there turns on word wrap, and a QLabel without word wrap reports the full width of its text as its minimum width. The layout respects that minimum, so the longest title or subtitle decides how narrow the row can be.

The sheet creates these rows with its own content widget as parent, and that widget probably sits in a scroll area of limited width. A long meeting title then makes the row wider than the area that shows it. The end of the title is lost without any mark, and the return symbol, which sits to the right of the texts, is pushed out with it. That is the worst moment to lose it, because it appears only on the selected row.

A concrete case helps. Suppose the list leaves 300 pixels for the texts and a title needs 420. With the present lines the title's minimum width is 420, so the row has to be at least 120 pixels too wide. With the new lines the minimum is the width of one ellipsis character, the label gets its 300 pixels, and it draws as much of the title as fits, followed by an ellipsis.

I considered shortening the string before passing it to setText. That would have to be repeated at every resize, and label->text() would no longer return the real title, which anything that reads the label by its object name may rely on. Setting the horizontal size policy to Ignored would let the label shrink, but QLabel would then cut the text off at the edge with no ellipsis. A small QLabel subclass that overrides minimumSizeHint and paintEvent keeps the stored text whole and makes the shortening purely a matter of drawing. title_ and subtitle_ can keep their QLabel pointer type, because the subclass converts to it.

The subclass should do as little as possible. When the shortened text equals text(), it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only the width of the minimum size changes. The height still comes from QLabel, and sizeHint is not overridden, so the row still prefers its full width. The height matters because the sheet fills a row with a sample item, probably to measure it.

Two details of the drawing need care. A plain-text label shows a newline as a line break, so I shorten each line separately and join them again; treating the whole string as one line would change how such a title looks. The label also aligns text by the direction of the text itself, so the shortened drawing takes its direction from text().isRightToLeft() and not from the widget. The colour comes from the label's palette through foregroundRole(), which keeps the quiet colour that commandKRowText gives the subtitle.

Once a text can be cut, the user needs a way to read the rest, and a tooltip is the usual answer. The labels have WA_TransparentForMouseEvents, so a tooltip set on them would not appear; the row is the widget that receives the help event. The row's class declaration stays as it is, so I cannot add an event override there. An event filter owned by the row does the same job from inside this file.

A filter is also better than calling setToolTip on the row when the pointer enters. Whether a text fits can change after that, because paintSymbols makes returnLabel_ visible on the selected row and takes that width from the texts. Take a subtitle that needs 295 pixels where 300 are free. It fits while the row is unselected, but the 10-pixel return symbol alone leaves at most 290, so the subtitle is cut as soon as the row is selected. If hovering selects the row, which is probably what the sheet does, an answer worked out on entry would already be wrong. The filter measures when the tooltip is requested, so it uses the widths that are in force at that moment.

The tooltip contains only the texts that are actually cut. If neither is, the filter returns false and the event takes its normal course. A missing subtitle needs no special case, since its label holds an empty string and that always equals its shortened form. QToolTip guesses whether a string is rich text, so a title containing something like an HTML tag could be rendered as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long title can also wrap inside the tooltip.

Reuse of rows brings one more case. setItem can replace the texts while the pointer rests on the row, for example when the results change during typing, and an open tooltip would go on describing the previous item. So setItem hides the tooltip when the row is under the pointer. The underMouse() check keeps the other rows being refilled from closing a tooltip that is not theirs. If a tooltip is still only pending at that time, it is measured later and shows the new item's text.

Some risks remain small. The filter is a child of the row, so it lives and dies with it, and it touches the labels only for QEvent::ToolTip, so other events pass through during destruction. Neither new class declares signals or slots, so neither needs Q_OBJECT or moc.

A test should give a row a very long title, resize it to a fixed narrow width, and check that the row's minimumSizeHint is below the title's own text width while the title label's text() is still complete. Sending the row a QHelpEvent of type ToolTip should then make QToolTip::text() contain the title, and a short title should produce no tooltip. A title with angle brackets should come out escaped. The tooltip for a subtitle that fits only while the row is unselected is worth a case as well, with the layout activated after setSelected(true).

@@ -5,6 +5,8 @@
  * the symbols from paintSymbols, so a change of selected_ needs both a repaint and new pixmaps.
  * Rows are reused: setItem swaps the content and clears the selection and any press, but leaves
  * the callbacks as they were, so the owner must replace those with the item.
+ * A text too long for the row ends in an ellipsis. The labels never see the pointer, so an event
+ * filter on the row answers with the tooltip that shows the cut texts in full.
  */
 #include "UI/CommandKSearchSheet/CommandKResultRow.h"
 
@@ -14,16 +16,99 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The label's text as it fits the label's present width: each line that is too long ends in an
+// ellipsis. Equal to the label's text when nothing is cut.
+QString commandKShownText(const QLabel& label)
+{
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that may get narrower than its text. text() stays whole; only the drawing
+// is cut.
+class CommandKElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = commandKShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction decides the side it starts on, as in QLabel.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the row's cut texts in full as its tooltip. Measured when the tooltip is asked for, since
+// selecting the row changes the width of the texts. Owned by the row.
+class CommandKCutTextTip : public QObject {
+public:
+    CommandKCutTextTip(QWidget* row, const QLabel* title, const QLabel* subtitle)
+        : QObject(row)
+        , title_(title)
+        , subtitle_(subtitle)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        QStringList cut;
+        for (const QLabel* label : { title_, subtitle_ }) {
+            if (commandKShownText(*label) != label->text()) {
+                cut.append(label->text());
+            }
+        }
+        if (cut.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that a title with markup in it reads as it is written; rich text also wraps.
+        const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QLabel* title_;
+    const QLabel* subtitle_;
+};
+
 QLabel* commandKRowText(const QString& objectName, const QString& text, double points, const QColor& color)
 {
-    auto* label = new QLabel(text);
+    auto* label = new CommandKElidedLabel(text);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -83,6 +168,7 @@
     texts->setSpacing(2);
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
+    new CommandKCutTextTip(this, title_, subtitle_);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
@@ -100,6 +186,10 @@
     title_->setText(item.title);
     subtitle_->setText(item.subtitle.value_or(QString()));
     subtitle_->setVisible(item.subtitle.has_value());
+    // A tooltip open on this row still shows the old item's text.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // A press begun on the old item must not end as a click on the new one.
     pressed_ = false;
     // Worked out before selected_ is cleared: a row that was selected must lose its tint and
@@ -130,7 +220,8 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     symbolLabel_->setPixmap(SymbolIcon::tinted(symbol_, selected_ ? primary : secondary, 12));
     returnLabel_->setPixmap(SymbolIcon::tinted(QStringLiteral("return"), secondary, 10));
-    // While hidden, the return symbol takes no room in the layout and the texts get its width.
+    // While hidden, the return symbol takes no room in the layout and the texts get its width, so
+    // a text that just fits can be cut once the row is selected.
     returnLabel_->setVisible(selected_);
 }
 
